The test that moves a chart's folder and redraws the chart from its script is too weak. The new place is a sibling of the sweep's folder, so a script that reaches the sweep through a relative path still works there. The redrawn picture is also never compared with the one borer drew, so a lost data line can pass. The test should catch both, because users rely on these folders being portable.

The test promises that the script, moved elsewhere with its data, still draws the same chart. The present lines rename folder to "elsewhere" directly inside the scratch folder, remove the old chart.png, run gnuplot there and call ExpectChart with 800 and 600. Before the move, the test checks that sweep_ does not occur in the script. ScratchDir builds its paths from the test temp folder, so sweep_ is probably an absolute path, and that check would not notice a relative path leading to the same place.

The move does not close this gap. folder probably lies directly in the scratch folder too, so the rename leaves its depth unchanged. Suppose the script also read '../sweep/runs/000/timeline.csv'. From "elsewhere" that path still resolves to sweep/runs/000/timeline.csv in the scratch folder, so the redraw succeeds although the script depends on something outside its folder. If the folder goes to "elsewhere/deeper" instead, the same path resolves to elsewhere/sweep/runs/000/timeline.csv, which does not exist. Moving the sweep away would also expose the dependency, but the other tests probably read the same sweep, so I prefer to leave it where it is.

The second weakness is the final check. ExpectChart looks for long dark axes and coloured data lines, and that does not establish that the picture is the same chart. gnuplot probably warns about an unreadable data file and can still exit with 0 while it draws the remaining ones. A chart that has lost one of its lines could then pass. I therefore read the picture that borer drew before the move and count the pixels that differ from the redrawn one. If a missing line changes 500 pixels, the present test may accept the result, whereas the new expectation compares 500 with 0 and fails.

A small DifferingPixels helper suits this better than comparing the rgb vectors directly, because a failure then reports one readable number instead of a list of bytes. Pictures of different sizes cannot be compared pixel by pixel, so the helper returns the pixel count of the larger one: 800x600 against 640x480 gives 480000, which is never mistaken for equality. Two pictures that both failed to load would give 0. For that reason ExpectChart runs on the original before the move and stays in place for the redrawn file, so a missing picture still fails on its size.

Exact equality assumes that borer draws its chart by running the same script through the same gnuplot, which is probably so but should be checked by running the test. With identical data, size and fonts I expect identical pixels, and a tolerance would only hide a thin line that has gone missing. The rename needs its parent directory to exist, so that has to be created first. The old chart.png still has to be removed before the redraw, otherwise the comparison could pass on the original file.

@@ -89,6 +89,19 @@
   return n;
 }
 
+// How many pixels are not exactly alike in the two pictures. Pictures of different sizes cannot be
+// compared pixel by pixel, so every pixel of the larger one counts as different.
+size_t DifferingPixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.rgb.size(), b.rgb.size()) / 3;
+  size_t n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+      n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+  return n;
+}
+
 // Axes are long dark lines across the chart (a sweep's charts share the
 // image, three rows of them); the data lines are coloured.
 void ExpectChart(const std::string& path, int width, int height) {
@@ -174,15 +187,23 @@
   // not be moved.
   EXPECT_NE(script.find("'chart.data/run-000.csv'"), std::string::npos) << script;
   EXPECT_EQ(script.find(sweep_), std::string::npos) << "the script reads only what lies beside it";
-  // Moved elsewhere with its data, the script still draws the same chart.
-  fs::rename(folder, *scratch_ / "elsewhere");
-  // With the old chart gone, the check at the end can only pass on a picture that the script has
+  ExpectChart((folder / "chart.png").string(), 800, 600);
+  const Image drawn = ReadPng((folder / "chart.png").string());
+  // Moved elsewhere with its data, the script still draws the same chart. The new place lies one
+  // level deeper, so a relative path that climbs out of the folder no longer leads to the sweep.
+  const fs::path elsewhere = *scratch_ / "elsewhere/deeper";
+  fs::create_directories(elsewhere.parent_path());
+  fs::rename(folder, elsewhere);
+  // With the old chart gone, the checks at the end can only pass on a picture that the script has
   // just drawn.
-  fs::remove(*scratch_ / "elsewhere/chart.png");
+  fs::remove(elsewhere / "chart.png");
   // The script names its data relative to itself, so gnuplot has to start in that folder.
-  const std::string redraw = "cd " + app_test::Quote(*scratch_ / "elsewhere") + " && gnuplot chart.gp";
+  const std::string redraw = "cd " + app_test::Quote(elsewhere.string()) + " && gnuplot chart.gp";
   ASSERT_EQ(std::system(redraw.c_str()), 0);
-  ExpectChart(*scratch_ / "elsewhere/chart.png", 800, 600);
+  ExpectChart((elsewhere / "chart.png").string(), 800, 600);
+  // A chart that lacks one run's line still has axes and colours, so only the comparison with the
+  // first picture shows that nothing was lost.
+  EXPECT_EQ(DifferingPixels(drawn, ReadPng((elsewhere / "chart.png").string())), 0u) << "the same chart";
 }
 
 TEST_F(PlotTest, PlotErrorsNameTheProblem) {
